The tests for the synthetic test images leave parts of the helper contract unchecked. The grey conversion of a bilevel page is checked for its width alone, so inverted colours would pass. Setting page pixels and building an image from delivered rows are not tested at all. A size mismatch is tried with `psnr` only, a component mismatch with `maxAbsDiff` only. `greyImage`, `gradient` and `edges` are not checked for repeatability, nor `flat` for its value. Please cover these cases, since codec tests that lean on a faulty helper can pass or fail for the wrong reason.

The helpers in `support/images.h` make definite promises. A `Bilevel` page stores its most significant bit first with 1 for black, `toGrey` gives 0 for black and 255 for white, `fromRows` ignores bytes beyond the pixels, and the three measures have fixed results for images that do not match. The tests I am changing hold only some of these promises, and codec tests probably treat the helpers as ground truth, so I want the remaining ones checked here.

The clearest gap is the grey conversion. After `toGrey(odd)`, the present test checks only that `g.width` is 1001. If `toGrey` swapped its two values, a black pixel would become 255 and a white one 0, and that check would still pass. The new code compares the whole result with `odd.black(x, y)`, expecting 0 where the page is black and 255 elsewhere, so the same swap makes `wrong` nonzero. I count mismatches instead of placing an `EXPECT_EQ` on each pixel, because one systematic fault would otherwise print a failure for a very large number of pixels.

That loop reads `g` through `at`, which computes an index from the image's own width and component count and does no bounds check. The width check therefore becomes an `ASSERT_EQ`, joined by assertions on the component count and the number of samples. A badly shaped result then stops the test before the loop can read outside the vector. The height is an ordinary expectation, since the sample count already protects the reads.

A generated page is a poor place to pin the bit order, because its content depends on the drawing code. I build a page of 10 by 2 pixels by hand instead. `rowBytes()` gives (10 + 7) / 8, which is 2, so the page has 4 bytes. Setting pixel (0, 0) must give 0x80 in the first byte. Pixel (9, 1) lands in byte 1 * 2 + 9 / 8, which is 3, at bit 7 - 9 % 8, which is 6, so the last byte must be 0x40.

Checking `set` only through `black` would be weaker. If both used the opposite bit order they would agree with each other, and the page would still be wrong for a bilevel decoder. Comparing the raw `bits` vector rules that out, and the calls to `black` then confirm the reading side. Clearing (0, 0) afterwards must leave 0x40 alone in the last byte, which catches a `set` that can only turn bits on or that wipes its neighbours. The same small page also gives `toGrey` one known black pixel and one known white one, so both values are exercised whatever ink the generated page has.

For `fromRows`, the interesting case is a row longer than its pixels, because the header allows that and says the surplus is not taken. I use two rows at width 2 with 3 components, so 6 bytes a row count. The first row has 8 bytes, ending in 98 and 99, and the second has exactly 6. The expected samples are 1 to 12 in order. An implementation that copied whole rows would give 14 samples and shift the second row by two. The sample comparison is an assertion, so the `at` calls that follow read a vector of known length, and they show that 6 is the last sample of the first row and 7 the first of the second.

The measures are covered unevenly. At present `psnr` is tried against `flat(4, 5, 1, 100)` and `maxAbsDiff` against `flat(4, 4, 3, 100)`, while `meanAbsDiff` meets neither. If `meanAbsDiff` returned 0.0 for the three-component image, it would report a perfect match and nothing here would notice. Running both images through all three measures keeps the two existing checks and adds the four missing combinations, with the documented results of 0.0 for `psnr` and 255 for the two differences.

In the generator test, repeatability needs the same two-call comparison for `greyImage`, `gradient` and `edges` that `photoRgb` already has. `flat` is better served by an exact value: a 2 by 1 image with 3 components and value 9 must be six samples of 9. I leave out any claim that another seed changes a photograph, because the header does not promise it.

The new cases name `std::vector` directly, so I include `<vector>` instead of relying on the support header for it. The comment at the top lists what the tests cover, so it has to mention page layout, rows and conversions too. No helper changes, and every new expectation comes from the contract in the header, so I expect the cases to pass as the helpers stand.

@@ -1,11 +1,13 @@
 /*
  * The synthetic test images and comparison measures that the codec tests
- * rely on: fixed content, the properties each generator promises, and the
- * arithmetic of the measures.
+ * rely on: fixed content, the properties each generator promises, the layout
+ * of pages and rows with their conversion to images, and the arithmetic of
+ * the measures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/images.h"
 
@@ -14,6 +16,10 @@
 
 TEST(TestImages, GeneratorsAreDeterministicAndSized) {
     EXPECT_EQ(photoRgb(33, 7).samples, photoRgb(33, 7).samples);
+    EXPECT_EQ(greyImage(33, 7).samples, greyImage(33, 7).samples);
+    EXPECT_EQ(gradient(33, 7, 3).samples, gradient(33, 7, 3).samples);
+    EXPECT_EQ(edges(33, 7, 3).samples, edges(33, 7, 3).samples);
+    EXPECT_EQ(flat(2, 1, 3, 9).samples, std::vector<uint8_t>(6, 9));
     EXPECT_EQ(noise(9, 9, 3, 5).samples, noise(9, 9, 3, 5).samples);
     EXPECT_NE(noise(9, 9, 3, 5).samples, noise(9, 9, 3, 6).samples);
     EXPECT_EQ(documentPage(1728, 300).bits, documentPage(1728, 300).bits);
@@ -33,6 +39,38 @@
     EXPECT_EQ(g.at(0, 0), 0);
     EXPECT_EQ(g.at(255, 0), 255);
     for (uint32_t x = 1; x < 256; ++x) EXPECT_GE(g.at(x, 1), g.at(x - 1, 1));
+}
+
+TEST(TestImages, PageBitsAreMostSignificantFirst) {
+    Bilevel p;
+    p.width = 10;
+    p.height = 2;
+    p.bits.assign(p.rowBytes() * p.height, 0);
+    p.set(0, 0, true);
+    p.set(9, 1, true);
+    EXPECT_EQ(p.bits, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x40}));
+    EXPECT_TRUE(p.black(0, 0));
+    EXPECT_TRUE(p.black(9, 1));
+    EXPECT_FALSE(p.black(9, 0));
+    p.set(0, 0, false);  // the other pixel stays black
+    EXPECT_EQ(p.bits, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40}));
+    const Image g = toGrey(p);
+    ASSERT_EQ(g.samples.size(), 20u);
+    EXPECT_EQ(g.at(0, 0), 255);
+    EXPECT_EQ(g.at(9, 1), 0);
+}
+
+TEST(TestImages, FromRowsTakesOnlyThePixels) {
+    // The first row is two bytes longer than its 2 x 3 samples.
+    const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 5, 6, 98, 99},
+                                                    {7, 8, 9, 10, 11, 12}};
+    const Image img = fromRows(rows, 2, 3);
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.components, 3u);
+    ASSERT_EQ(img.samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(img.at(1, 0, 2), 6);
+    EXPECT_EQ(img.at(0, 1), 7);
 }
 
 TEST(TestImages, DocumentPageLooksLikeText) {
@@ -62,7 +100,15 @@
     for (uint32_t y = 0; y < odd.height; ++y)
         EXPECT_EQ(odd.bits[y * odd.rowBytes() + odd.rowBytes() - 1] & 0x7F, 0);
     const Image g = toGrey(odd);
-    EXPECT_EQ(g.width, 1001u);
+    ASSERT_EQ(g.width, 1001u);
+    EXPECT_EQ(g.height, odd.height);
+    ASSERT_EQ(g.components, 1u);
+    ASSERT_EQ(g.samples.size(), size_t(odd.width) * odd.height);
+    size_t wrong = 0;  // black must become 0, white 255
+    for (uint32_t y = 0; y < odd.height; ++y)
+        for (uint32_t x = 0; x < odd.width; ++x)
+            wrong += g.at(x, y) != (odd.black(x, y) ? 0 : 255);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TestImages, Measures) {
@@ -73,8 +119,12 @@
     EXPECT_NEAR(psnr(a, b), 10 * std::log10(255.0 * 255.0 / 4.0), 1e-9);
     EXPECT_DOUBLE_EQ(meanAbsDiff(a, b), 0.5);
     EXPECT_EQ(maxAbsDiff(a, b), 8);
-    EXPECT_EQ(psnr(a, flat(4, 5, 1, 100)), 0.0);
-    EXPECT_EQ(maxAbsDiff(a, flat(4, 4, 3, 100)), 255);
+    // A size or component mismatch gives the worst result of each measure.
+    for (const Image& other : {flat(4, 5, 1, 100), flat(4, 4, 3, 100)}) {
+        EXPECT_EQ(psnr(a, other), 0.0);
+        EXPECT_EQ(meanAbsDiff(a, other), 255.0);
+        EXPECT_EQ(maxAbsDiff(a, other), 255);
+    }
     const Image grey = luminance(flat(2, 2, 3, 77));
     EXPECT_EQ(grey.components, 1u);
     EXPECT_EQ(grey.at(1, 1), 77);
